The stub dictionary in the translation editor's tests answers "игра" and "игри" whatever word it is asked about. If the editor asked for suggestions for the wrong word, the suggestions in the menu would look just the same. Let a test decide what the stub offers for a given word, with today's two answers kept for the rest. Then cover texts with two misspellings: each word gets its own corrections, a correction touches the occurrence it was asked for, later marks follow a change of length, and adding one word leaves the other underlined.

The `FewWords` stub stands in for the spell checker behind the editor. Its `suggestions()` leaves the parameter unnamed and returns the fixed list "игра", "игри". That was enough to show that suggestions reach the menu in order, but it discards the one input the editor supplies, which is the word.

The consequence is a blind spot. Suppose the text is "Ноова игар" and the menu is opened at position 2, inside "Ноова". The editor should call `suggestions("Ноова")`. If it called `suggestions("игар")` by mistake, or passed a word cut short by one letter, the present stub would return the same two strings, so a check on the suggestions could not tell the right call from the wrong one.

I want the stub's answer to depend on the word. A map from word to suggestions, called `suggested`, does this: `suggestions()` looks the word up and returns the entry when there is one. With `suggested["Ноова"]` set to "Нова", asking about "Ноова" gives "Нова", where today it gives "игра" and "игри". A wrong word now produces a visibly wrong menu.

For a word without an entry I keep the two old answers in their old order. The existing menu test uses the stub without any setup, so it must go on seeing "игра" and then "игри". The map starts empty, which means that a test that does not touch it gets the results it gets now.

The alternative was to record the words the stub is asked about and assert on that record. I decide against it because such a check would tie the tests to when and how often the editor calls the checker, which `SpellChecker` does not promise. Answering per word checks what the translator sees in the menu, and the editor stays free to ask early, late or twice.

The new checks compare whole menus, so the fixture gains `correctionTextsAt()`, which collects the action texts at a position into a `QStringList`. Comparing complete lists also catches an extra or a missing entry, and a list of the wrong size fails the comparison instead of being indexed past its end. Tests that trigger an action still use `correctionsAt()`.

The first new test uses "Ноова игар". "Ноова" takes positions 0 to 4, the blank is at 5 and "игар" takes 6 to 9, so the marks are {0, 5} and {6, 4}. At position 2 the menu must hold "Нова" and the entry that adds "Ноова"; at position 7 it must hold "игра", "игры" and the entry that adds "игар". I choose "игры" on purpose, because the fallback says "игри", and a menu filled from the fallback would therefore fail.

The same text is useful for applying corrections, because "Ноова" has five letters and "Нова" has four. After the first correction the text is "Нова игар", and the remaining mark has to stand at {5, 4} instead of {6, 4}. Correcting the second word from position 6 then gives "Нова игра" without marks, and a single undo returns to "Нова игар". A stale offset would damage the text at this point. `replaceRange()` is documented as one undo step, so the undo expectation rests on the interface.

A repeated misspelling is a separate case. In "Нова игар, игар" the two occurrences start at 5 and 11. Taking the first correction at position 12 must give "Нова игар, игра" and leave the mark {5, 4}. An editor that searched for the word instead of using its position would change the earlier occurrence, and this test would show it. The fallback suggestions suffice here, since both occurrences are the same word.

Adding a word needs its counterpart with two different words. When "Ноова" is added from position 2, the stub's `known` set must contain "Ноова" and not "игар", the mark {6, 4} must remain, and position 2 must offer nothing any more. This separates rechecking the text from simply clearing every mark.

In the existing menu test I also pin the edges of the word. It already checks that the blanks at 4 and 9 offer nothing, but the position it asks about inside "игар" is 6, in the middle. Positions 5 and 8 are the first and the last letter, and they should offer the same list as 6. Together with the blanks, this fixes the range exactly at both ends.

Two comments become inaccurate: the class comment says that "игра" is offered for any unknown word, and the comment on `suggestions()` speaks of one menu test. Both need new wording. `<map>` and `<QStringList>` have to be included for the new member and the helper. I leave out what the editor does when the checker has no suggestion at all, because the interface does not say whether the menu then holds just the add entry or also a placeholder, and a guess does not belong in a test.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 
 using Mark = ui::TranslationEditor::Mark;
 
-/// A dictionary of a few words, offering "игра" for any word it does not know. Its words are runs of
-/// two letters or more not right after a "%".
+/// A dictionary of a few words. For a word it does not know it offers what the test has set for that
+/// word, or else "игра" and "игри". Its words are runs of two letters or more not right after a "%".
 class FewWords : public ui::SpellChecker {
 public:
     std::vector<ui::MisspelledWord> misspellings(std::u32string_view text) override {
@@ -56,13 +58,19 @@
         }
         return words;
     }
-    // The fixed order matters, because the menu test expects the corrections in this same order.
-    std::vector<std::string> suggestions(std::string_view /*word*/) override { return {"игра", "игри"}; }
+    // The answer depends on the word, so that a menu filled for the wrong word shows. The order
+    // matters, because the menu tests expect the corrections in this same order.
+    std::vector<std::string> suggestions(std::string_view word) override {
+        const auto found = suggested.find(std::string(word));
+        return found != suggested.end() ? found->second : std::vector<std::string>{"игра", "игри"};
+    }
     // Stores the word as given, so the next call of misspellings() finds it in the set and stops
     // reporting it.
     void addToDictionary(std::string_view word) override { known.insert(std::string(word)); }
 
     std::set<std::string> known{"Нова", "игра"};
+    /// What to offer for a word, by the word; a test fills it in before it asks for corrections.
+    std::map<std::string, std::vector<std::string>> suggested;
 };
 
 /// The editor with what a paste or a drop hands it reachable.
@@ -80,6 +88,16 @@
     }
 
     QList<QAction*> correctionsAt(int position) { return editor.correctionsAt(position, &menu); }
+
+    /// The texts of the corrections at `position`, in the order they are offered.
+    QStringList correctionTextsAt(int position) {
+        QStringList texts;
+        const QList<QAction*> corrections = correctionsAt(position);
+        for (const QAction* correction : corrections) {
+            texts << correction->text();
+        }
+        return texts;
+    }
 
     // Declared before the editor, which receives its address in SetUp(): members are destroyed in
     // reverse order, so the dictionary outlives the editor.
@@ -98,6 +116,9 @@
     // The blanks either side of the word are not part of it.
     EXPECT_TRUE(correctionsAt(4).isEmpty());
     EXPECT_TRUE(correctionsAt(9).isEmpty());
+    // Its first and its last letter are, and offer the same as a letter in the middle.
+    EXPECT_EQ(correctionTextsAt(5), correctionTextsAt(6));
+    EXPECT_EQ(correctionTextsAt(8), correctionTextsAt(6));
 
     const QList<QAction*> corrections = correctionsAt(6);
     // Two suggestions from the stub plus the entry that adds the word; the assertion stops the
@@ -124,6 +145,54 @@
     EXPECT_TRUE(editor.marks().isEmpty());
 }
 
+TEST_F(TranslationEditorTest, EachMisspelledWordIsOfferedItsOwnCorrections) {
+    words.suggested["Ноова"] = {"Нова"};
+    words.suggested["игар"] = {"игра", "игры"};
+    // "Ноова" takes 0 to 4, the blank 5 and "игар" 6 to 9.
+    editor.setText(QStringLiteral(u"Ноова игар"));
+    ASSERT_EQ(editor.marks(), (QList<Mark>{{Mark::Kind::Misspelled, 0, 5}, {Mark::Kind::Misspelled, 6, 4}}));
+    EXPECT_EQ(correctionTextsAt(2),
+              (QStringList{QStringLiteral(u"Нова"), QStringLiteral(u"Add “Ноова” to the dictionary")}));
+    EXPECT_EQ(correctionTextsAt(7), (QStringList{QStringLiteral(u"игра"), QStringLiteral(u"игры"),
+                                                 QStringLiteral(u"Add “игар” to the dictionary")}));
+}
+
+TEST_F(TranslationEditorTest, ACorrectionOfAnotherLengthMovesTheMarkAfterIt) {
+    words.suggested["Ноова"] = {"Нова"};
+    editor.setText(QStringLiteral(u"Ноова игар"));
+    ASSERT_FALSE(correctionsAt(2).isEmpty());
+    correctionsAt(2).front()->trigger();
+    EXPECT_EQ(editor.text(), QStringLiteral(u"Нова игар"));
+    // The corrected word is one letter shorter, so "игар" now starts at 5 and no longer at 6.
+    ASSERT_EQ(editor.marks(), (QList<Mark>{{Mark::Kind::Misspelled, 5, 4}}));
+    ASSERT_FALSE(correctionsAt(6).isEmpty());
+    correctionsAt(6).front()->trigger();
+    EXPECT_EQ(editor.text(), QStringLiteral(u"Нова игра"));
+    EXPECT_TRUE(editor.marks().isEmpty());
+    // One undo takes back the second correction and leaves the first.
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral(u"Нова игар"));
+}
+
+TEST_F(TranslationEditorTest, ACorrectionChangesTheOccurrenceItWasAskedFor) {
+    editor.setText(QStringLiteral(u"Нова игар, игар"));
+    ASSERT_EQ(editor.marks(), (QList<Mark>{{Mark::Kind::Misspelled, 5, 4}, {Mark::Kind::Misspelled, 11, 4}}));
+    ASSERT_FALSE(correctionsAt(12).isEmpty());
+    correctionsAt(12).front()->trigger();
+    EXPECT_EQ(editor.text(), QStringLiteral(u"Нова игар, игра"));
+    EXPECT_EQ(editor.marks(), (QList<Mark>{{Mark::Kind::Misspelled, 5, 4}}));
+}
+
+TEST_F(TranslationEditorTest, AddingOneWordLeavesAnotherUnderlined) {
+    editor.setText(QStringLiteral(u"Ноова игар"));
+    ASSERT_FALSE(correctionsAt(2).isEmpty());
+    correctionsAt(2).back()->trigger();
+    EXPECT_TRUE(words.known.contains("Ноова"));
+    EXPECT_FALSE(words.known.contains("игар"));
+    EXPECT_EQ(editor.marks(), (QList<Mark>{{Mark::Kind::Misspelled, 6, 4}}));
+    EXPECT_TRUE(correctionsAt(2).isEmpty());
+}
+
 TEST_F(TranslationEditorTest, ACharacterTheCodePageLacksIsMarkedBesideAMisspelling) {
     // The ellipsis exists in Win1251 and the arrow does not, so of the two only the arrow at index
     // 5 is marked at first.
